The "Realised" part of a simulation sidecar is only understood when each component sits directly under it with plain numeric members. If the simulator groups components, such as "White" and "Drift" under "Noise", or writes a deviation as "Requested": {"Sd": 2}, the report gets a component name with no standard deviations. Please read both layouts, naming grouped components "Noise / White", the way nested parameters are already named. Parts of a group without any deviation can be left out. Entries that state their own deviation directly, and entries with none anywhere inside, should give the same components as today.

The gap is in how "Realised" is read. parseSimulationSidecar walks that value exactly one level deep. For an object it calls componentOf with each key and value, and for an array it works out a name for each entry and calls componentOf with that. Whatever lies deeper is seen only by componentOf, which skips every member that is not a number. A nested object inside an entry is therefore dropped without a trace, and the component comes out with requestedSd and realisedSd both unset.

Take a "Realised" value of {"Noise": {"White": {"RequestedSd": 2, "RealisedSd": 1.9}, "Drift": {"RequestedSd": 1, "RealisedSd": 0.8}}}. Today the only entry is "Noise". Its two members are objects, so both are skipped, and the result is one component called "Noise" with neither value. The components list is not empty either, so the check that sets the "no simulation parameters" note does not fire on its account. The reader of the report probably sees a bare name and no hint that four numbers were in the file.

The second layout fails for the same reason. With {"White": {"Requested": {"Sd": 2}, "Realised": {"Sd": 1.9}}}, the keys "Requested" and "Realised" would match the "request" and "realis" tests, but their values are objects, so the loop moves on before the keys are looked at. "White" is reported without its 2 and its 1.9.

The "Simulation" side already has a convention for nesting. flatten recurses into objects and joins the names with " / ", so a nested parameter is never lost. Using the same form for components keeps the two tables of one report consistent, and "Noise / White" tells the reader which group a component belongs to. I move the joining into a small helper, joined, so that both walks share one separator and one rule for an empty prefix. The name flatten builds is unchanged by that.

Reusing flatten itself for "Realised" is tempting but wrong. It produces name and value text pairs, and a component needs two optional numbers gathered from sibling members. What I want is a recursive walk that still hands each entry to componentOf. That walk is addComponents: it accepts an object or an array, derives each entry's name, and descends only when componentOf finds no standard deviation in the entry. Because it treats both containers alike, a group may also be an array of named objects, and the two separate loops in parseSimulationSidecar collapse into one call.

The main risk of descending is noise. A group may hold "Unit": "%" or a seed next to its real components, and turning those into rows such as "Noise / Unit" would make the report worse. So the parts of a group are collected first and only those that carry a requested or realised value are kept. If none does, the entry itself is added, which is exactly the bare component that comes out today. An entry like {"Noise": {"Unit": "%"}} therefore still gives "Noise" with both values unset.

An entry with a standard deviation of its own is not treated as a group. If "Noise" has "RealisedSd": 1.9 and also contains an object with further details, it stays a single component with 1.9. I considered listing the entry and then its parts, but that would add rows to sidecars that already read correctly, and a total beside its own parts can mislead. Keeping the descent to entries that yield nothing today confines the new rows to the cases that are broken.

For the "Requested": {"Sd": 2} form I add sdOf, which returns a number as it is and, for an object, the first numeric member called "sd" or "std" in any letter case. I match those names exactly and do not search for "sd" inside the key. A substring search would also accept "RequestedSd" and "RealisedSd", so a group member named "Realised white" that holds both would have one of its numbers taken as the realised value of the whole group. With the exact match, sdOf finds nothing there and the walk descends as it should. The exact comparison needs the lowered key, so the lowering comes out of contains into lowered.

Precedence between the two forms also matters. At present a later matching number overwrites an earlier one, and that rule should survive. If a nested object simply joined in, {"RealisedSd": 1.9, "RealisedFit": {"Sd": 5}} would change from 1.9 to 5. I therefore gather nested values in a separate SimulationComponent and use them only for a field that no plain number has set. Among plain numbers the last still wins, and the same holds among nested ones.

Array entries keep their naming. The keys "Name", "Component" and "name" are tried in that order, each string found overwrites the previous one, and an entry without any of them is called "component". I only move that into entryName. In a nested array the result is prefixed, so an unnamed entry under "Noise" becomes "Noise / component". Two unnamed entries share a name, as they already do at the top level, and I leave that alone.

With the new lines, the first example gives two components in file order: "Noise / White" with 2 and 1.9, then "Noise / Drift" with 1 and 0.8. The second gives "White" with 2 and 1.9. Deeper nesting follows the same path, because the prefix passed down is the full name so far. A "Realised" value that is a plain number or string still adds no component, since addComponents returns at once when it is given neither an object nor an array.

Nothing outside this code has to change. The SimulationComponent type already has a name and two optional values, and both public functions keep their signatures. The report command just assigns the result of readSimulationSidecar to its input, so longer names reach it as ordinary strings. Whether the page lays out a long "Outer / inner" name well still has to be checked, although parameter rows already use the same form.

Tests should pin down both examples with exact names, values and order, and a group written as an array of named objects. They should also cover the boundaries: a group with "Unit": "%" beside one real component gives a single row, a group with no standard deviation anywhere gives the bare name, an entry with its own "RealisedSd" ignores nested objects, and a plain number beats a nested "Sd" whichever comes first. A flat object and a flat array should give what they give now.

@@ -2,9 +2,9 @@
  * Reads a simulation's JSON sidecar into report rows without throwing. readSimulationSidecar uses
  * stem to turn the data path into NAME.json and NAME_truth.json candidates. It reads the first
  * candidate that exists and hands the text to parseSimulationSidecar. That function flattens the
- * "Simulation" object into name/value pairs through flatten and valueText, and turns each
- * "Realised" entry into a component through componentOf. A failed parse or an empty result is
- * reported through the record's note, not as an error.
+ * "Simulation" object into name/value pairs through flatten and valueText, and turns "Realised"
+ * into components through addComponents, which names grouped ones as "Outer / inner". A failed
+ * parse or an empty result is reported through the record's note, not as an error.
  */
 #include "analysis/simulation_sidecar.h"
 
@@ -32,6 +32,11 @@
     return {};
 }
 
+// The name of a nested member, "Outer / inner"; an empty prefix leaves the key alone.
+std::string joined(const std::string& prefix, const std::string& key) {
+    return prefix.empty() ? key : prefix + " / " + key;
+}
+
 std::string valueText(const Json& value) {
     // Strings come out without their quotes. Anything else, arrays included, comes out as one-line
     // JSON such as [1,2,3], with invalid UTF-8 replaced instead of throwing.
@@ -43,7 +48,7 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         // Keys keep the file's order because the JSON type is ordered. Nesting joins names, so
         // {"Noise": {"Sd": 2}} gives the row "Noise / Sd" = "2", and an empty object adds no row.
-        const std::string name = prefix.empty() ? it.key() : prefix + " / " + it.key();
+        const std::string name = joined(prefix, it.key());
         if (it->is_object())
             flatten(*it, name, out);
         else
@@ -51,26 +56,81 @@
     }
 }
 
+std::string lowered(const std::string& key) {
+    std::string lower;
+    for (const char c : key) lower += char(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 // Only the key is lowered, so `part` must already be lower case.
 bool contains(const std::string& key, const char* part) {
-    std::string lower;
-    for (const char c : key) lower += char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowered(key);
     return lower.find(part) != std::string::npos;
 }
 
-// Only numeric members count. A key holding "request" sets the requested SD, and one holding
-// "realis" or "realiz" sets the realised SD. A later match overwrites an earlier one, and a
-// non-object entry leaves both unset.
+// A number is the SD itself; an object such as {"Sd": 2, "Mean": 0} gives its first numeric member
+// called "sd" or "std". The name must match whole, so that "RequestedSd" inside a group is not
+// mistaken for the SD of the group.
+std::optional<double> sdOf(const Json& value) {
+    if (value.is_number()) return value.get<double>();
+    if (value.is_object())
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const std::string key = lowered(it.key());
+            if (it->is_number() && (key == "sd" || key == "std")) return it->get<double>();
+        }
+    return std::nullopt;
+}
+
+// Only members that sdOf can read count. A key holding "request" sets the requested SD, and one
+// holding "realis" or "realiz" sets the realised SD. A later match overwrites an earlier one, but a
+// plain number always beats a nested one. A non-object entry leaves both unset.
 SimulationComponent componentOf(const std::string& name, const Json& entry) {
     SimulationComponent c{name, std::nullopt, std::nullopt};
     if (!entry.is_object()) return c;
+    SimulationComponent nested = c;
     for (auto it = entry.begin(); it != entry.end(); ++it) {
-        if (!it->is_number()) continue;
-        if (contains(it.key(), "request")) c.requestedSd = it->get<double>();
-        if (contains(it.key(), "realis") || contains(it.key(), "realiz"))
-            c.realisedSd = it->get<double>();
+        const std::optional<double> sd = sdOf(*it);
+        if (!sd) continue;
+        SimulationComponent& into = it->is_number() ? c : nested;
+        if (contains(it.key(), "request")) into.requestedSd = sd;
+        if (contains(it.key(), "realis") || contains(it.key(), "realiz")) into.realisedSd = sd;
     }
+    if (!c.requestedSd) c.requestedSd = nested.requestedSd;
+    if (!c.realisedSd) c.realisedSd = nested.realisedSd;
     return c;
+}
+
+bool hasSd(const SimulationComponent& c) {
+    return c.requestedSd.has_value() || c.realisedSd.has_value();
+}
+
+std::string entryName(const Json& entry) {
+    std::string name = "component";
+    // The keys are tried in this order and each string found overwrites the previous one, so
+    // "name" wins over "Name" when both are present.
+    for (const char* key : {"Name", "Component", "name"})
+        if (entry.is_object() && entry.contains(key) && entry[key].is_string())
+            name = entry[key].get<std::string>();
+    return name;
+}
+
+// Adds one component per entry of an object or array. An entry without an SD of its own may be a
+// group: the parts inside it that have one are added instead, as "Noise / White". When no part has
+// one either, the entry itself is added with both values unset.
+void addComponents(const Json& realised, const std::string& prefix,
+                   std::vector<SimulationComponent>* out) {
+    if (!realised.is_object() && !realised.is_array()) return;
+    for (auto it = realised.begin(); it != realised.end(); ++it) {
+        const std::string name =
+            joined(prefix, realised.is_object() ? it.key() : entryName(*it));
+        const SimulationComponent own = componentOf(name, *it);
+        std::vector<SimulationComponent> parts;
+        if (!hasSd(own)) addComponents(*it, name, &parts);
+        const std::size_t before = out->size();
+        for (const SimulationComponent& part : parts)
+            if (hasSd(part)) out->push_back(part);
+        if (out->size() == before) out->push_back(own);
+    }
 }
 
 }  // namespace
@@ -87,22 +147,7 @@
     s.file = file;
     if (root.contains("Simulation") && root["Simulation"].is_object())
         flatten(root["Simulation"], "", &s.parameters);
-    if (root.contains("Realised")) {
-        const Json& r = root["Realised"];
-        if (r.is_object())
-            for (auto it = r.begin(); it != r.end(); ++it)
-                s.components.push_back(componentOf(it.key(), *it));
-        if (r.is_array())
-            for (const Json& entry : r) {
-                std::string name = "component";
-                // The keys are tried in this order and each string found overwrites the previous
-                // one, so "name" wins over "Name" when both are present.
-                for (const char* key : {"Name", "Component", "name"})
-                    if (entry.is_object() && entry.contains(key) && entry[key].is_string())
-                        name = entry[key].get<std::string>();
-                s.components.push_back(componentOf(name, entry));
-            }
-    }
+    if (root.contains("Realised")) addComponents(root["Realised"], "", &s.components);
     if (s.parameters.empty() && s.components.empty()) s.note = file + ": no simulation parameters";
     return s;
 }
